The start-up metadata cases all run at one fixed time, 1700000000000. The expiry rule is therefore checked at a single moment, and nothing distinguishes a numeric comparison from a textual one. A metadata case should be able to choose its own clock. Please cover limits one millisecond either side of other times, limits with a different number of digits than the clock, one embedded text as the clock moves across its limit, a clock that moves after the driver is built, and the metadata and session options beside expired embedded data. The existing cases must keep their results.

The parameterised test ChoosesMetadataAndSession sets rig.system.nowMs to 1700000000000 for whichever case it runs. A MetadataCase can vary the mode, the embedded text and the two options, but it has no say over the time. The clock is an input to the expiry rule just as the text is, so the table currently explores only one side of the comparison.

Two rows sit on the boundary today. The row "expired now" has the limit 1700000000000 and falls back to the session 4242, while "not yet expired" has the limit 1700000000001 and keeps 777. Together they show that a limit equal to the clock counts as expired. They would also pass if the rule compared against a constant of that value, because the clock never takes another one.

There is a second gap in the same pair. Both limits have thirteen digits, and so does the clock, so comparing them as text gives the same answer as comparing them as numbers. With the clock at 9999999999999 and the limit "10000000000000", the two methods disagree: as text the limit sorts first and would look expired, while as a number it lies one millisecond ahead. No present row can tell these apart.

The smallest way to open this up is a clock field at the end of MetadataCase with 1700000000000 as its default. The existing rows need no change, because aggregate initialisation fills the missing member, and they keep running at the time their texts were written for. Making the field mandatory would touch every row and repeat the same number in most of them without saying anything new.

With the field in place, four rows cover the comparison. The limit 1700000000001 at clock 1700000000001 must give the session 4242 and no metadata, whereas under the fixed clock the same text keeps 777. The limit 1700000000000 at clock 1699999999999 must keep 777, whereas the same text is dropped today. The other two rows use thirteen and fourteen digits, once with the longer limit still ahead and once with the shorter limit already passed.

The options deserve rows beside expired data as well. The comment above the table says that a session option beats both sources, yet the row for it uses a text that has no limit. With the limit 1700000000000 at the default clock and the session option 99, I expect empty metadata and the session 99, not generated. Adding the metadata option "opt" changes the metadata to "opt" and leaves the session alone.

Two simpler combinations fit in the same place. Both options together over a valid embedded text should yield "opt" and 99. A metadata option with no embedded text at all should yield "opt" and the random id 4242, reported as generated, since there is nothing to take a session from. I leave out a launcher run over expired data, because the rules written above the table do not settle that combination explicitly.

Some of what I want does not fit a table with one run per row. The clearest statement of the rule is one embedded text run several times while the clock alone changes. I use the limit 1800000000000 and clocks well before it, one millisecond before it, exactly at it and one millisecond after it, followed by the earlier time again. That last round checks that an expired result does not carry over into a later run.

Several runs in one test affect the analytics check. The table demands exactly one StartSession report, but the recording belongs to the whole test, so a second start-up brings the count to two. The shared check therefore takes the number of start-ups so far, with one as its default, and examines the last report. This keeps the count exact: I do not want to weaken it to a lower bound just to make a loop convenient.

That leads me to move the assertions at the end of the table test into a fixture helper, ExpectMetadataAndSession. It keeps the checks on posted errors, the driver's metadata, the locator's externalMetadata, the session and the two report values. Copying this group into three further tests would invite them to drift apart. The case name, which is now streamed into the assertions one at a time, comes from SCOPED_TRACE instead, so it also labels a failure inside RunStartUp.

A second helper, BuildSetupRun, prepares a setup run from an embedded text, a clock and optionally the two option values. It resets the process-wide command line and the fake system first, because the command line is copied when the driver is built and the old driver's answers must not leak into the next round. It deliberately stops before RunStartUp, so that a test can change something between construction and start.

The test for a moved clock needs exactly that gap. It builds the driver at 1799999999999, moves rig.system.nowMs to 1800000000000 and only then starts the thread body, expecting the text to be expired. The fake operations read their fields when they are called, so the later value is the one seen at start-up. A driver that took the time once at construction would wrongly keep 777 here.

The last test follows values handed from one run to the next. The metadata and session options are among those a relaunch may set, so a relaunch probably passes on what the first run chose. The first run, one millisecond before the limit, keeps the embedded metadata and 777. The second run starts at the limit with both values as options and must end with the same pair, not generated. Copies are needed, because building again destroys the first driver.

The comment above the table also needs a sentence about rows with their own clock, including why the digit counts differ, or a later reader may shorten those numbers and lose the point. The comment about the fixed time goes away because it is no longer true. The program itself is untouched: every new expectation rests on the rule already written there, namely that the limit itself is expired and that options take precedence over the embedded data.

@@ -49,6 +49,39 @@
     rig.controller->quit = true;
     rig.driver->ThreadMain();
     ASSERT_TRUE(rig.controller->threadDone.load());
+  }
+
+  // Builds a setup run over the embedded text with the clock at nowMs, after clearing the command
+  // line and the fake system of the round before. It does not start the run, so a test can still
+  // move the clock before RunStartUp().
+  void BuildSetupRun(const std::string& embedded, uint64_t nowMs, const std::string& metadataOption = "",
+                     const std::string& sessionOption = "") {
+    ResetInstallerCommandLine();
+    InstallerArguments& values = GetInstallerCommandLine().values;
+    values.mode = "setup";
+    values.metadata = metadataOption;
+    values.session = sessionOption;
+    rig.system = {};
+    rig.system.embedded = embedded;
+    rig.system.nowMs = nowMs;
+    rig.system.randomId = "4242";
+    rig.Build(MakeLocator());
+  }
+
+  // Checks what the latest start-up chose. The reports of a whole test are recorded together, so
+  // `runs` is the number of start-ups the test has made so far.
+  void ExpectMetadataAndSession(const std::string& metadata, const std::string& session, bool generated,
+                                size_t runs = 1) {
+    EXPECT_EQ(rig.controller->posted, 0);
+    EXPECT_EQ(rig.driver->metadata, metadata);
+    EXPECT_EQ(rig.driver->locator->externalMetadata, metadata);
+    EXPECT_EQ(rig.driver->session, session);
+    const auto sessions = Analytics::RecordedReports("StartSession");
+    ASSERT_EQ(sessions.size(), runs);
+    // Value 0 tells whether the session was generated and value 3 is the session itself; both must
+    // agree with what the driver keeps.
+    EXPECT_EQ(sessions.back().values[0], generated ? "true" : "false");
+    EXPECT_EQ(sessions.back().values[3], session);
   }
 
   std::string root, dataDirectory, setupDirectory, logDirectory;
@@ -176,6 +209,8 @@
   // True where the session is the random id "4242" that the fake system supplies, false where it
   // was given by an option or by the embedded text.
   bool expectGenerated;
+  // The run's clock, in UTC milliseconds since 1970. Rows that leave it out run at this time.
+  uint64_t nowMs = 1700000000000ull;
 };
 
 // StartupTest already brings in ::testing::Test, so only the parameter interface is added;
@@ -219,25 +254,16 @@
   values.metadata = c.metadataOption;
   values.session = c.sessionOption;
   rig.system.embedded = c.embedded;
-  // The fixed time lets the expiry cases sit one millisecond apart.
-  rig.system.nowMs = 1700000000000ull;
+  rig.system.nowMs = c.nowMs;
   rig.system.randomId = "4242";
-  rig.Build(MakeLocator());
-  RunStartUp();
-  EXPECT_EQ(rig.controller->posted, 0) << c.name;
+  SCOPED_TRACE(c.name);
+  rig.Build(MakeLocator());
+  RunStartUp();
   std::string expectMetadata = *c.metadataOption != 0 ? c.metadataOption : "";
   // The embedded text is expected whole, even where its session is not used, as for a session that
   // is not a string.
   if (c.expectEmbeddedMetadata) expectMetadata = Base64(c.embedded);
-  EXPECT_EQ(rig.driver->metadata, expectMetadata) << c.name;
-  EXPECT_EQ(rig.driver->locator->externalMetadata, expectMetadata) << c.name;
-  EXPECT_EQ(rig.driver->session, c.expectSession) << c.name;
-  const auto sessions = Analytics::RecordedReports("StartSession");
-  ASSERT_EQ(sessions.size(), 1u) << c.name;
-  // Value 0 tells whether the session was generated and value 3 is the session itself; both must
-  // agree with what the driver keeps.
-  EXPECT_EQ(sessions[0].values[0], c.expectGenerated ? "true" : "false") << c.name;
-  EXPECT_EQ(sessions[0].values[3], c.expectSession) << c.name;
+  ExpectMetadataAndSession(expectMetadata, c.expectSession, c.expectGenerated);
 }
 
 // Expiry counts only as a string of digits, and the limit itself is already expired: at
@@ -245,6 +271,9 @@
 // and the text "abc" do not expire. Expired or malformed text loses its session too. A metadata
 // option replaces the embedded metadata but leaves its session in use, and a session option beats
 // both sources.
+// A row with a clock of its own ends with it. The limits with more or fewer digits than the clock
+// show that the two are compared as numbers: as text, "10000000000000" sorts before
+// "9999999999999".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetadataTable,
     ::testing::Values(MetadataCase{"none", "setup", "", "", "", false, "4242", true},
@@ -253,6 +282,18 @@
                                    false, "4242", true},
                       MetadataCase{"not yet expired", "setup", R"({"expires_at":"1700000000001","session":"777"})", "",
                                    "", true, "777", false},
+                      MetadataCase{"expired a millisecond later", "setup",
+                                   R"({"expires_at":"1700000000001","session":"777"})", "", "", false, "4242", true,
+                                   1700000000001ull},
+                      MetadataCase{"not expired a millisecond earlier", "setup",
+                                   R"({"expires_at":"1700000000000","session":"777"})", "", "", true, "777", false,
+                                   1699999999999ull},
+                      MetadataCase{"longer limit not yet expired", "setup",
+                                   R"({"expires_at":"10000000000000","session":"777"})", "", "", true, "777", false,
+                                   9999999999999ull},
+                      MetadataCase{"shorter limit expired", "setup",
+                                   R"({"expires_at":"9999999999999","session":"777"})", "", "", false, "4242", true,
+                                   10000000000000ull},
                       MetadataCase{"number never expires", "setup", R"({"expires_at":1,"session":"777"})", "", "", true,
                                    "777", false},
                       MetadataCase{"text never expires", "setup", R"({"expires_at":"abc","session":"777"})", "", "",
@@ -264,6 +305,13 @@
                       MetadataCase{"option wins, resource session used", "setup", R"({"session":"777"})", "opt", "",
                                    false, "777", false},
                       MetadataCase{"session option", "setup", R"({"session":"777"})", "", "99", true, "99", false},
+                      MetadataCase{"both options", "setup", R"({"session":"777"})", "opt", "99", false, "99", false},
+                      MetadataCase{"metadata option alone", "setup", "", "opt", "", false, "4242", true},
+                      MetadataCase{"session option beside expired data", "setup",
+                                   R"({"expires_at":"1700000000000","session":"777"})", "", "99", false, "99", false},
+                      MetadataCase{"both options beside expired data", "setup",
+                                   R"({"expires_at":"1700000000000","session":"777"})", "opt", "99", false, "99",
+                                   false},
                       MetadataCase{"launcher ignores the resource session", "launcher", R"({"session":"777"})", "", "",
                                    true, "4242", true}),
     [](const ::testing::TestParamInfo<MetadataCase>& info) {
@@ -273,6 +321,51 @@
       for (const char* p = info.param.name; *p != 0; ++p) name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name;
     });
+
+TEST_F(StartupTest, TheClockAloneDecidesExpiry) {
+  const std::string embedded = R"({"expires_at":"1800000000000","session":"777"})";
+  struct Case {
+    uint64_t nowMs;
+    bool expired;
+  } cases[] = {
+      {1700000000000ull, false},
+      {1799999999999ull, false},
+      {1800000000000ull, true},
+      {1800000000001ull, true},
+      // Set back again: an expired run leaves nothing behind for the next one.
+      {1799999999999ull, false},
+  };
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nowMs);
+    BuildSetupRun(embedded, c.nowMs);
+    RunStartUp();
+    ExpectMetadataAndSession(c.expired ? "" : Base64(embedded), c.expired ? "4242" : "777", c.expired, ++runs);
+  }
+}
+
+TEST_F(StartupTest, ExpiryIsMeasuredWhenTheRunStarts) {
+  BuildSetupRun(R"({"expires_at":"1800000000000","session":"777"})", 1799999999999ull);
+  // The text is still good when the driver is built and reaches its limit before the thread body
+  // runs.
+  rig.system.nowMs = 1800000000000ull;
+  RunStartUp();
+  ExpectMetadataAndSession("", "4242", true);
+}
+
+TEST_F(StartupTest, HandedOnMetadataAndSessionOutliveTheEmbeddedLimit) {
+  const std::string embedded = R"({"expires_at":"1800000000000","session":"777"})";
+  BuildSetupRun(embedded, 1799999999999ull);
+  RunStartUp();
+  ExpectMetadataAndSession(Base64(embedded), "777", false);
+  // Copies, because the next build destroys this driver.
+  const std::string metadata = rig.driver->metadata;
+  const std::string session = rig.driver->session;
+  // The second run gets both as options and starts when the embedded text has expired.
+  BuildSetupRun(embedded, 1800000000000ull, metadata, session);
+  RunStartUp();
+  ExpectMetadataAndSession(metadata, session, false, 2);
+}
 
 // Both options are numbers shown in hexadecimal: 75 gives 4B under BTS and 805 gives 325 under
 // AGT. With both set, error wins; 0 and -1 each count as no error and let agenterror through.
